The media sample message tests leave parts of the wire form unchecked. The bytes that hold the times and flags are only compared after a round trip, so a writer and parser that both swapped two flags would still pass. The caps on user data and format length are only tried by patching a length into a body that does not hold that many bytes. Pin the position of each flag and time, the media type's byte layout, the exact caps, and the refusal of bodies cut at any point. Peers depend on this layout. Only the tests should change.

The tests already walk the message from the sequence number to the data, but the walk has a hole. The layout test goes from the clock straight to the data length with `clock + 8 + 2 + 16 + 2 + 16 + 3`. The 39 bytes in between hold four time flags, four times and three sample flags, and that walk only adds up their sizes without looking at any of them.

Those fields are only checked by `MessageTimes`, which writes a message and reads it back through `parse`. A round trip shows that the writer and the parser agree with each other, but not that either agrees with the documented layout. If both put preroll where discontinuity belongs, `r.discontinuity` and `r.preroll` still come back right. An older peer would read the wrong flag.

There is a smaller gap in the same test. It compares `r.mediaStart` but not the media stop, although it expects `hasMediaStop` to follow the sample. It also checks that the user data length is 3 without comparing the three bytes. Both comparisons are cheap, and they belong where the values are already at hand.

For the 39 bytes I want one flag at a time. Each case sets a single flag, while all four times hold non-zero values in the fields. The expected block starts as 39 zeros, gets a 1 at the flag's offset and, where the flag governs a time, the eight bytes of that time. Comparing the whole block catches a flag in the wrong place, a time in the wrong place, and a time written although its flag is off. The header of `MediaSampleMessage` promises 0 for such a time, so this expectation is documented behaviour.

Take the stop flag with `stop` at 0x2122232425262728. The block must have 1 at offset 1 and the bytes 28 27 26 25 24 23 22 21 from offset 10, with zeros elsewhere. Under the present checks nothing looks at those offsets. If the writer put the stop flag at offset 0 and the parser read it from there, the round trip would pass. The new comparison would fail at offsets 0 and 1.

I considered extending the `MessageTimes` table with more combinations instead. That would separate the media start flag from the media stop flag only if the fake sample could give one without the other, and it answers `GetMediaTime` with a single result for both. Filling `Fields` directly avoids that limit, because the writer takes each flag on its own. After the byte comparison I still parse the message and check all seven flags, the four times and the sender clock, so both directions are covered in one place.

The caps need a different kind of body. The malformed cases overwrite a u32 in a finished message, which stays 1271 bytes long unless it is also cut. Writing 32769 as the format length therefore also claims bytes past the end, so the body would be refused even without a cap. The refusal does not show which rule caused it.

The user data cap has a similar problem. With 65 patched in at offset 4, the media type would be read from offset 73 instead of 11, and the format length from offset 145, which lies inside the format block. Whatever stands there decides what happens next. The body may be refused because of a nonsense format length and not because of the 65.

So I build bodies that are whole except for the cap. For user data, the message with 64 bytes is encoded and accepted, then one more byte goes in at offset 8 and the length becomes 65. For the format, a block of 32768 bytes is encoded and accepted with its bytes intact. Then one byte goes in at the start of the block, and both the format length and `cbFormat` become 32769. I insert the extra byte by hand and do not ask the writer for an oversized message, because what the writer does beyond the caps is not promised and should not decide the outcome.

The media type deserves a direct test as well. The layout test compares the major type, but not the subtype, and the preset gives little control over the values. `encodeMediaType` and `decodeMediaType` are public, so I can give the six plain members recognisable values and compare all 72 bytes. The input also carries a non-null `pUnk`, a non-null `pbFormat` and a `cbFormat` of 99 while the length argument is 18. The wire must then show zeros for both pointers and 18 for `cbFormat`. On the way back I fill the last 12 bytes with 0xEE and decode into a structure with stale pointers, and all three members must come out cleared.

For short bodies, hand-picked cuts leave most positions untried. A loop over the prefixes from 1 to 1270 bytes covers them, because the complete body needs all 1271. Each prefix goes into its own vector of exactly that size, so a memory checker can also notice a read past the end, which it would not do if the full message stayed behind the pointer.

The tests now need more offsets than `kFormatLengthAt` and `kDataLengthAt`, so I collect them next to the little-endian readers. With 3 user bytes and a 1128-byte format, the media type is at 11, the format length at 83, the clock at 1215, the times at 1223 and the data length at 1262. The values of the two existing constants stay 83 and 1262. The layout test keeps its own arithmetic and compares its clock offset with the shared one, so the shared set is anchored to an independent calculation.

Patching a u32 is now needed in three tests, so that loop becomes `putU32`, and the malformed cases use it with the same byte order. The comment about 64 and 65 user bytes should say that both sides of the cap are tried right there, since that becomes the stronger check.

Finally, the trailing byte test only checks that the data length is 5. The header says the pointers of a parsed message lie inside the message itself, so I also expect `userData`, `format` and `data` to point at offsets 8, 87 and 1266. I compare these inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print byte pointers as text when it fails. Every expectation here rests on the documented layout or on checks that already exist, but I still have to run the whole suite to confirm it.

@@ -5,7 +5,8 @@
  * data are ignored. Messages come from the fixed Sample, are encoded through zeOutputByteStream
  * and are read back with little-endian helpers. The offsets follow this layout: 4-byte sequence,
  * 4-byte user length, user bytes, 72-byte media type, 4-byte format length, format, 8-byte clock,
- * 39 bytes of times and flags, 4-byte data length, then data.
+ * 39 bytes of times and flags, 4-byte data length, then data. The 39 bytes are checked one flag at
+ * a time, and the two length caps are tried with bodies that are whole in every other respect.
  */
 #include "MediaSampleMessage.h"
 
@@ -39,6 +40,22 @@
 int64_t i64At(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int64_t>(uint64_t{u32At(b, at)} | (uint64_t{u32At(b, at + 4)} << 32));
 }
+
+// Overwrites the 4 bytes at `at` with `value`, low byte first.
+void putU32(std::vector<uint8_t>* b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Offsets in the message of an unchanged Sample: 3 user bytes, format 1128, 5 data bytes.
+constexpr size_t kUserDataAt = 8;
+constexpr size_t kMediaTypeAt = kUserDataAt + 3;                                        // 11
+constexpr size_t kFormatLengthAt = kMediaTypeAt + MediaSampleMessage::kMediaTypeSize;  // 83
+constexpr size_t kFormatAt = kFormatLengthAt + 4;                                       // 87
+constexpr size_t kClockAt = kFormatAt + 1128;                                           // 1215
+constexpr size_t kTimesSize = 2 + 16 + 2 + 16 + 3;                                      // 39
+constexpr size_t kTimesAt = kClockAt + 8;                                               // 1223
+constexpr size_t kDataLengthAt = kTimesAt + kTimesSize;                                 // 1262
+constexpr size_t kDataAt = kDataLengthAt + 4;                                           // 1266
 
 // A message with 3 bytes of user data, the RGB24 CIF preset and 5 data bytes.
 struct Sample {
@@ -82,6 +99,10 @@
   // majortype 'vids' GUID in memory order: Data1 LE then Data2, Data3, Data4.
   const uint8_t vids[16] = {'v', 'i', 'd', 's', 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   EXPECT_EQ(0, std::memcmp(&b[mt], vids, 16));
+  // subtype RGB24, {E436EB7D-524F-11CE-9F53-0020AF0BA770}, in the same order.
+  const uint8_t rgb24[16] = {0x7D, 0xEB, 0x36, 0xE4, 0x4F, 0x52, 0xCE, 0x11,
+                             0x9F, 0x53, 0,    0x20, 0xAF, 0x0B, 0xA7, 0x70};
+  EXPECT_EQ(0, std::memcmp(&b[mt + 16], rgb24, 16));
   EXPECT_EQ(u32At(b, mt + 32), 1u);             // bFixedSizeSamples
   EXPECT_EQ(u32At(b, mt + 36), 0u);             // bTemporalCompression
   EXPECT_EQ(u32At(b, mt + 40), 352u * 288 * 3);  // lSampleSize
@@ -91,7 +112,9 @@
   EXPECT_EQ(u32At(b, mt + 68), 0u);             // pbFormat
   EXPECT_EQ(u32At(b, mt + 72), f);              // format length
   // The format starts right after the length at mt + 72, so the clock is at 11 + 76 + 1128 = 1215.
+  EXPECT_EQ(0, std::memcmp(&b[mt + 76], s.fields.format, f));
   const size_t clock = mt + 76 + f;
+  EXPECT_EQ(clock, kClockAt);  // the shared offsets agree with this walk
   EXPECT_EQ(i64At(b, clock), 0x1122334455667788);
   // 1215 + 8 + 39 = 1262. The data then fills 1266 to 1270, the last byte of the 1271.
   const size_t dataLength = clock + 8 + 2 + 16 + 2 + 16 + 3;
@@ -141,6 +164,7 @@
   EXPECT_EQ(r.start, c.hasStart ? -5000 : 0) << c.what;
   EXPECT_EQ(r.stop, c.hasStop ? 123456789012 : 0) << c.what;
   EXPECT_EQ(r.mediaStart, c.hasMedia ? 7 : 0) << c.what;
+  EXPECT_EQ(r.mediaStop, c.hasMedia ? 8 : 0) << c.what;
   EXPECT_EQ(r.syncPoint, c.sync);
   EXPECT_EQ(r.discontinuity, c.discontinuity);
   EXPECT_EQ(r.preroll, c.preroll);
@@ -148,6 +172,7 @@
   EXPECT_EQ(0, std::memcmp(r.data, sample.data.data(), 3));
   EXPECT_EQ(r.sequence, 0x01020304u);
   ASSERT_EQ(r.userDataLength, 3u);
+  EXPECT_EQ(0, std::memcmp(r.userData, "abc", 3));
   EXPECT_TRUE(r.mediaType.majortype == MEDIATYPE_Video);
   EXPECT_TRUE(r.mediaType.subtype == MEDIASUBTYPE_RGB24);
   // parse never sets pbFormat; the format bytes come back separately in format and formatLength.
@@ -167,6 +192,63 @@
         TimeCase{"GetTime fails", E_POINTER, E_FAIL, true, true, true, false, false, false},
         TimeCase{"media time only", VFW_E_SAMPLE_TIME_NOT_SET, S_OK, false, false, false, false, false, true}));
 
+struct FlagCase {
+  const char* what;
+  bool MediaSampleMessage::Fields::*flag;
+  size_t at;                                  // offset of the flag within the 39 bytes
+  int64_t MediaSampleMessage::Fields::*time;  // the time the flag governs, or nullptr
+  size_t timeAt;                              // offset of that time within the 39 bytes
+};
+
+constexpr FlagCase kFlags[] = {
+    {"start", &MediaSampleMessage::Fields::hasStart, 0, &MediaSampleMessage::Fields::start, 2},
+    {"stop", &MediaSampleMessage::Fields::hasStop, 1, &MediaSampleMessage::Fields::stop, 10},
+    {"media start", &MediaSampleMessage::Fields::hasMediaStart, 18, &MediaSampleMessage::Fields::mediaStart, 20},
+    {"media stop", &MediaSampleMessage::Fields::hasMediaStop, 19, &MediaSampleMessage::Fields::mediaStop, 28},
+    {"sync point", &MediaSampleMessage::Fields::syncPoint, 36, nullptr, 0},
+    {"discontinuity", &MediaSampleMessage::Fields::discontinuity, 37, nullptr, 0},
+    {"preroll", &MediaSampleMessage::Fields::preroll, 38, nullptr, 0},
+};
+
+class MessageFlags : public ::testing::TestWithParam<FlagCase> {};
+
+// A round trip alone would not notice two fields exchanged by both write and parse, so the bytes
+// themselves are compared first.
+TEST_P(MessageFlags, OneFlagSetsItsByteAndItsTimeOnly) {
+  const FlagCase& c = GetParam();
+  Sample s;
+  // All four times hold a value; those whose flag is off must still go out as 0.
+  s.fields.start = 0x1112131415161718;
+  s.fields.stop = 0x2122232425262728;
+  s.fields.mediaStart = 0x3132333435363738;
+  s.fields.mediaStop = -2;
+  s.fields.*c.flag = true;
+  const auto b = encode(s.fields);
+  ASSERT_EQ(b.size(), kDataAt + 5);
+
+  std::vector<uint8_t> expected(kTimesSize, 0);
+  expected[c.at] = 1;
+  if (c.time != nullptr) {
+    const uint64_t time = static_cast<uint64_t>(s.fields.*c.time);
+    for (int i = 0; i < 8; ++i) expected[c.timeAt + i] = static_cast<uint8_t>(time >> (8 * i));
+  }
+  const std::vector<uint8_t> times(b.begin() + kTimesAt, b.begin() + kDataLengthAt);
+  EXPECT_EQ(times, expected) << c.what;
+
+  MediaSampleMessage::Fields r;
+  ASSERT_TRUE(MediaSampleMessage::parse(b.data(), static_cast<uint32_t>(b.size()), &r)) << c.what;
+  EXPECT_EQ(r.senderClock, 0x1122334455667788) << c.what;
+  for (const FlagCase& other : kFlags) {
+    const bool on = other.flag == c.flag;
+    EXPECT_EQ(r.*other.flag, on) << c.what << " set, reading " << other.what;
+    if (other.time != nullptr) {
+      EXPECT_EQ(r.*other.time, on ? s.fields.*other.time : 0) << c.what << " set, reading " << other.what;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageFlags, ::testing::ValuesIn(kFlags));
+
 TEST(MediaSampleMessage, EmptyAndFullUserDataAndEmptyData) {
   Sample s;
   s.fields.userDataLength = 0;
@@ -179,20 +261,46 @@
   EXPECT_EQ(r.userDataLength, 0u);
   EXPECT_EQ(r.dataLength, 0u);
 
-  // 64 user bytes are accepted; 65 is among the malformed cases.
+  // 64 user bytes are accepted, and one more is not.
   std::vector<uint8_t> user(64, 'x');
   s.fields.userData = user.data();
   s.fields.userDataLength = 64;
   b = encode(s.fields);
   ASSERT_TRUE(MediaSampleMessage::parse(b.data(), static_cast<uint32_t>(b.size()), &r));
   EXPECT_EQ(r.userDataLength, 64u);
+  EXPECT_EQ(0, std::memcmp(r.userData, user.data(), 64));
+
+  // The 65th byte is really there, so the later fields stay readable and only the cap is broken.
+  b.insert(b.begin() + kUserDataAt, 'x');
+  putU32(&b, 4, 65);
+  EXPECT_FALSE(MediaSampleMessage::parse(b.data(), static_cast<uint32_t>(b.size()), &r));
+}
+
+TEST(MediaSampleMessage, LongestFormatIsAcceptedAndOneMoreByteIsNot) {
+  Sample s;
+  std::vector<uint8_t> format(MediaSampleMessage::kMaxFormatLength);
+  for (size_t i = 0; i < format.size(); ++i) format[i] = static_cast<uint8_t>(i * 7);
+  const uint32_t longest = static_cast<uint32_t>(format.size());
+  s.fields.format = format.data();
+  s.fields.formatLength = longest;
+  auto b = encode(s.fields);
+  MediaSampleMessage::Fields r;
+  ASSERT_TRUE(MediaSampleMessage::parse(b.data(), static_cast<uint32_t>(b.size()), &r));
+  ASSERT_EQ(r.formatLength, longest);
+  EXPECT_EQ(0, std::memcmp(r.format, format.data(), format.size()));
+
+  // The extra byte is present and both lengths count it, so nothing passes the end of the message.
+  b.insert(b.begin() + kFormatAt, 0);
+  putU32(&b, kMediaTypeAt + 64, longest + 1);
+  putU32(&b, kFormatLengthAt, longest + 1);
+  EXPECT_FALSE(MediaSampleMessage::parse(b.data(), static_cast<uint32_t>(b.size()), &r));
 }
 
 TEST(MediaSampleMessage, PointerBytesInTheTypeAreIgnored) {
   Sample s;
   auto b = encode(s.fields);
   // 71 and 79 are pUnk and pbFormat inside the media type at 11.
-  for (size_t at : {11u + 60, 11u + 68}) std::memset(&b[at], 0xEE, 4);
+  for (size_t at : {kMediaTypeAt + 60, kMediaTypeAt + 68}) std::memset(&b[at], 0xEE, 4);
   MediaSampleMessage::Fields r;
   ASSERT_TRUE(MediaSampleMessage::parse(b.data(), static_cast<uint32_t>(b.size()), &r));
   EXPECT_EQ(r.mediaType.pUnk, nullptr);
@@ -202,6 +310,53 @@
   EXPECT_EQ(r.formatLength, 1128u);
 }
 
+// The media type on its own, with values that the preset does not give.
+TEST(MediaSampleMessage, MediaTypeIsByteExactBothWays) {
+  uint8_t block[1] = {0};
+  AM_MEDIA_TYPE mt{};
+  mt.majortype = MEDIATYPE_Audio;
+  mt.subtype = MEDIASUBTYPE_PCM;
+  mt.bFixedSizeSamples = FALSE;
+  mt.bTemporalCompression = TRUE;
+  mt.lSampleSize = 0xA1B2C3D4;
+  mt.formattype = FORMAT_WaveFormatEx;
+  mt.pUnk = reinterpret_cast<IUnknown*>(0x1234);
+  mt.cbFormat = 99;  // the length given apart counts, not this one
+  mt.pbFormat = block;
+  const uint8_t expected[MediaSampleMessage::kMediaTypeSize] = {
+      'a', 'u', 'd', 's', 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,  // majortype
+      1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,          // subtype
+      0, 0, 0, 0,                                                                // bFixedSizeSamples
+      1, 0, 0, 0,                                                                // bTemporalCompression
+      0xD4, 0xC3, 0xB2, 0xA1,                                                    // lSampleSize
+      0x81, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11,                            // formattype
+      0xBF, 0x01, 0, 0xAA, 0, 0x55, 0x59, 0x5A,
+      0, 0, 0, 0,                                                                // pUnk
+      18, 0, 0, 0,                                                               // cbFormat
+      0, 0, 0, 0};                                                               // pbFormat
+  uint8_t wire[MediaSampleMessage::kMediaTypeSize];
+  std::memset(wire, 0xEE, sizeof wire);
+  MediaSampleMessage::encodeMediaType(mt, 18, wire);
+  EXPECT_EQ(0, std::memcmp(wire, expected, sizeof wire));
+
+  // Neither the last 12 wire bytes nor what the target held before may show in the three members.
+  std::memset(&wire[60], 0xEE, 12);
+  AM_MEDIA_TYPE r{};
+  r.pUnk = mt.pUnk;
+  r.cbFormat = mt.cbFormat;
+  r.pbFormat = mt.pbFormat;
+  MediaSampleMessage::decodeMediaType(wire, &r);
+  EXPECT_TRUE(r.majortype == MEDIATYPE_Audio);
+  EXPECT_TRUE(r.subtype == MEDIASUBTYPE_PCM);
+  EXPECT_EQ(r.bFixedSizeSamples, FALSE);
+  EXPECT_EQ(r.bTemporalCompression, TRUE);
+  EXPECT_EQ(r.lSampleSize, 0xA1B2C3D4u);
+  EXPECT_TRUE(r.formattype == FORMAT_WaveFormatEx);
+  EXPECT_EQ(r.pUnk, nullptr);
+  EXPECT_EQ(r.cbFormat, 0u);
+  EXPECT_EQ(r.pbFormat, nullptr);
+}
+
 struct Malformed {
   const char* what;
   size_t at;      // where to patch a u32 (or SIZE_MAX for none)
@@ -209,13 +364,6 @@
   size_t cut;     // bytes cut from the end
 };
 
-// Message with 3 user bytes, format 1128, 5 data bytes: format length at 83,
-// data length at 83 + 4 + 1128 + 8 + 2 + 16 + 2 + 16 + 3.
-constexpr size_t kFormatLengthAt = 83;
-// 47 = 8 clock bytes + 39 bytes of times and flags, so this is 1262, as in LayoutIsByteExact; 83
-// is 11 + 72.
-constexpr size_t kDataLengthAt = kFormatLengthAt + 4 + 1128 + 47;
-
 class MalformedMessages : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedMessages, AreRejectedWhole) {
@@ -223,8 +371,7 @@
   Sample s;
   auto b = encode(s.fields);
   // Patches `value` in little-endian order.
-  if (m.at != SIZE_MAX)
-    for (int i = 0; i < 4; ++i) b[m.at + i] = static_cast<uint8_t>(m.value >> (8 * i));
+  if (m.at != SIZE_MAX) putU32(&b, m.at, m.value);
   b.resize(b.size() - m.cut);
   MediaSampleMessage::Fields r;
   EXPECT_FALSE(MediaSampleMessage::parse(b.data(), static_cast<uint32_t>(b.size()), &r)) << m.what;
@@ -249,6 +396,18 @@
                       Malformed{"data length past the end", kDataLengthAt, 6, 0},
                       Malformed{"data length wraps", kDataLengthAt, 0xFFFFFFFFu, 0}));
 
+// The cuts of the table, at every other place too; the empty body is in the table.
+TEST(MediaSampleMessage, EveryPrefixIsRefused) {
+  Sample s;
+  const auto b = encode(s.fields);
+  for (size_t n = 1; n < b.size(); ++n) {
+    // A copy of exactly n bytes, so that a memory checker sees any read past the end.
+    const std::vector<uint8_t> prefix(b.begin(), b.begin() + n);
+    MediaSampleMessage::Fields r;
+    EXPECT_FALSE(MediaSampleMessage::parse(prefix.data(), static_cast<uint32_t>(n), &r)) << n << " bytes";
+  }
+}
+
 TEST(MediaSampleMessage, TrailingBytesAreIgnored) {
   Sample s;
   auto b = encode(s.fields);
@@ -257,6 +416,10 @@
   MediaSampleMessage::Fields r;
   ASSERT_TRUE(MediaSampleMessage::parse(b.data(), static_cast<uint32_t>(b.size()), &r));
   EXPECT_EQ(r.dataLength, 5u);
+  // The parsed pointers lie inside the message itself.
+  EXPECT_TRUE(r.userData == b.data() + kUserDataAt);
+  EXPECT_TRUE(r.format == b.data() + kFormatAt);
+  EXPECT_TRUE(r.data == b.data() + kDataAt);
 }
 
 }  // namespace
